The account test in SampleRun can pass on data it has not really compared. When reading a field fails with an engine error, the row is silently cut short, and a second row with the same key silently replaces the first. In a list that leaves names out, one remedy or symptom named twice goes unnoticed. The catalogue after the run is checked for remedies and symptoms only by row count, plus the absence of withdrawn remedies. Make the test fail in each of these cases, and have it check that the catalogue holds the released remedies, except those withdrawn, and the released symptoms with the released values.

The expectations of the account test rest on Rows, which turns a query into a map from the first value to the whole row. Rows does not know how many columns the query has. It calls FieldAt with growing positions until an EngineError arrives, and it takes any such error as the end of the row. FieldAt does raise 3265 past the last field, so this works when nothing goes wrong. However, the catch clause does not look at the number, so an error about the data itself is taken for the end of the row as well.

Take a row that should read as 7, A, 3, and suppose that FieldAt(1) raises 3163 because the value is too long to be read. At present the loop stops there and stores a row holding only "7", without any message. The code that later takes row[1] as the name then reads past the end of the vector, which is undefined behaviour. If FieldAt(0) fails, values is empty and values.front() is already invalid. With the new lines the same 3163 leaves Rows as an exception, and the test fails with the engine's own error.

The recordset can state its width: FieldNames returns the field names in query order. I take the size of that list once, before the loop, and read exactly that many fields. One function still serves queries of one, two or three columns. The other option is to keep the catch and rethrow unless Number() is 3265. That would be correct too, but it would still raise and catch an exception on every row just to learn a number that the query knows from the start. Once the catch is gone, the file no longer uses EngineError by name, so its include goes too.

The second leak in Rows is the assignment rows[values.front()] = values. If two rows share their first value, the later one replaces the earlier one, and the present comment merely warns that the first column has to be unique wherever rows are counted. Given 7, A, 3 followed by 7, B, 5, the map ends with one entry for "7" holding B, and its size is one too small. I use emplace instead and expect it to insert, with the key and the query in the failure message. The warning in the comment thus becomes a check.

That stricter rule needs care with the list of withdrawn remedies. That query has a single column, and a key listed twice there still withdraws only one remedy, so a repeat would be harmless. I do not want the test to depend on whether RemedesSupprimer forbids repeats, so I ask for DISTINCT keys. The resulting map is the same as today's. The Remedes and Symptomes queries keep their text, because there a repeated key would be a real fault. Their first column is probably the primary key, so the check should hold for the sample.

ExpectNames has a gap of its own for shortened lists. It compares the total, checks that each name occurs in expected, and compares the whole multiset only when not_named is 0. Suppose that expected holds Toux, Rhume and Vertige, while the account names Toux twice and counts one more row as not named. The total is 3 on both sides, both names are found, and the whole comparison is skipped, so the present function passes although one symptom is named twice.

In the new version I build a multiset of the shown names and require that each occurs no more often than in expected. In the example Toux has a count of 2 against 1, and the test fails. Two remedies that really share a name still pass, because expected then holds that name twice. The new comparison also covers the old membership test, since a name missing from expected has a count of 0 there. A complete list is still compared whole. The comment above the function says that it is true under some condition, although it returns void, so I reword it.

The last gap is the catalogue after the run. For remedies the present lines check the absence of the withdrawn keys and the number of rows, and for symptoms the number alone. If one released row were missing and a foreign one present, the count would still agree. A remedy named by the account as moved from group 3 to 5 could also still stand in group 3, and this test would not see it.

I therefore compare rows by key. Each released symptom must be in the catalogue and equal the released row. The same holds for each released remedy, except those that the release also withdraws, which the loop above already expects to be gone. An ASSERT on the key comes before at(), so a missing row gives a failure that names the key instead of an out_of_range exception. The comparison goes from the release to the catalogue only, because the catalogue may hold rows that the release does not carry. Both count checks stay, since they are what catches surplus rows.

These checks pin down behaviour that the update should already have: it carries the release's rows into the catalogue, and the account describes those same changes. The one assumption I make is that the group of a new remedy is written as released, just like that of a moved one. That is very probably so, but the first run of the test has to confirm it.

@@ -11,7 +11,6 @@
 #include "SampleInstallationFixture.h"
 #include "TableDump.h"
 #include "catalogue/Engine.h"
-#include "catalogue/EngineError.h"
 #include "catalogue/Recordset.h"
 #include "dataupdate/RunAccount.h"
 #include "dataupdate/DataUpdate.h"
@@ -99,36 +98,37 @@
   // them, which this order does not affect.
   std::map<std::string, std::vector<std::string>> rows;
   Recordset recordset = database.OpenRecordset(sql, RecordsetType::kSnapshot);
+  // The query itself tells its number of columns, so the same function serves queries of one, two
+  // or three columns. A field that cannot be read ends the test with the engine's error; it never
+  // shortens a row.
+  const std::size_t columns = recordset.FieldNames().size();
   for (; !recordset.Eof(); recordset.MoveNext()) {
     std::vector<std::string> values;
-    // The number of columns is not asked for: fields are read from 0 upwards until FieldAt throws
-    // an EngineError, which ends the row. The same function thus serves queries of one, two or
-    // three columns.
-    for (std::size_t i = 0;; ++i) {
-      try {
-        values.push_back(AccountValueText(recordset.FieldAt(i)));
-      } catch (const EngineError&) {
-        break;
-      }
+    for (std::size_t i = 0; i < columns; ++i) {
+      values.push_back(AccountValueText(recordset.FieldAt(i)));
     }
-    // A later row with the same first value would replace the earlier one, so the first column of
-    // a query has to be a unique key wherever rows are counted.
-    rows[values.front()] = values;
+    // The first column of a query has to be a unique key: a second row with the same first value
+    // has no place in the map and would be missing from every count.
+    const bool inserted = rows.emplace(values.front(), values).second;
+    EXPECT_TRUE(inserted) << "key " << values.front() << " repeated in: " << sql;
   }
   return rows;
 }
 
-// True when every name of `named` is one of `expected`, and the list counts them all.
+// Expects every name of `named` to be one of `expected`, no name more often than there, and the
+// list to count them all.
 void ExpectNames(const NamedRows& named, const std::multiset<std::string>& expected) {
   // The total is held against the size of the multiset, so two remedies of the same name count
   // twice.
   EXPECT_EQ(named.Total(), static_cast<std::int64_t>(expected.size()));
   EXPECT_FALSE(named.names.empty());
-  for (const std::string& name : named.names) EXPECT_TRUE(expected.contains(name)) << name;
-  // Only a list that left nothing out can be compared whole, repeats included. A shortened one is
-  // held to the total and to the membership of each name.
+  const std::multiset<std::string> shown(named.names.begin(), named.names.end());
+  // A name that `expected` lacks has the count 0 there, so this covers the membership too.
+  for (const std::string& name : shown) EXPECT_LE(shown.count(name), expected.count(name)) << name;
+  // Only a list that left nothing out can be compared whole. A shortened one is held to the total
+  // and to the count of each name it shows.
   if (named.not_named == 0) {
-    EXPECT_EQ(std::multiset<std::string>(named.names.begin(), named.names.end()), expected);
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -161,7 +161,8 @@
   Database release = Engine::OpenDatabase(sample.ReleasePath(), {}, "; pwd=");
   Database catalogue = Engine::OpenDatabase(sample.CataloguePath(), {}, "; pwd=");
   const auto release_remedies = Rows(release, kRemedies);
-  const auto withdrawn = Rows(release, "SELECT [Index Remede] FROM RemedesSupprimer");
+  // DISTINCT, as a key listed twice would still withdraw one remedy only.
+  const auto withdrawn = Rows(release, "SELECT DISTINCT [Index Remede] FROM RemedesSupprimer");
   const auto remedies_after = Rows(catalogue, kRemedies);
   // Worked out from the databases alone, independently of the account. A new remedy that the
   // release also withdraws goes into both `added` and `gone`, which keeps the row count below
@@ -189,13 +190,25 @@
     }
     EXPECT_FALSE(remedies_after.contains(key)) << key;
   }
-  for (const auto& [key, row] : Rows(release, kSymptoms)) {
+  const auto release_symptoms = Rows(release, kSymptoms);
+  const auto symptoms_after = Rows(catalogue, kSymptoms);
+  for (const auto& [key, row] : release_symptoms) {
     if (!symptoms_before.contains(key)) new_symptoms.insert(row[1]);
   }
-  // The catalogue after: every added row is there, but those withdrawn.
+  // The catalogue after: every released remedy is there with its released name and group, but
+  // those withdrawn. The count then shows that no other row came or went.
+  for (const auto& [key, row] : release_remedies) {
+    if (withdrawn.contains(key)) continue;
+    ASSERT_TRUE(remedies_after.contains(key)) << key;
+    EXPECT_EQ(remedies_after.at(key), row) << key;
+  }
   EXPECT_EQ(remedies_after.size(), remedies_before.size() + added.size() - gone.size());
   // No symptoms are withdrawn in this count, so the table grows by exactly the keys it lacked.
-  EXPECT_EQ(Rows(catalogue, kSymptoms).size(), symptoms_before.size() + new_symptoms.size());
+  for (const auto& [key, row] : release_symptoms) {
+    ASSERT_TRUE(symptoms_after.contains(key)) << key;
+    EXPECT_EQ(symptoms_after.at(key), row) << key;
+  }
+  EXPECT_EQ(symptoms_after.size(), symptoms_before.size() + new_symptoms.size());
 
   ExpectNames(account.Named(NamedChange::kRemedyAdded), added);
   ExpectNames(account.Named(NamedChange::kRemedyWithdrawn), gone);
